The soak run prints resident memory at the start, at its peak and at the end, but never judges it, so a run that leaks steadily still exits with 0. The start figure also includes the growth of the first calls, which hides the trend.

Please have the run report how memory moves along the way and how fast it grows once warmed up, in kB per million calls. An optional second argument should set a growth limit that makes the exit status 1 when exceeded. Refuse a limit that is not a non-negative number, or that the run cannot judge. Without a limit, memory growth must not affect the exit status.

The soak exists to show that a very long run leaves nothing behind, and memory is, besides the run time, the one thing it measures without drawing a conclusion. The final lines print the start, peak, high-water and end figures, and the exit status is then decided by `r.Calls == gWanted` alone. A leak that adds memory on every call therefore produces a larger end figure and still returns 0, so a script that runs the soak learns nothing from it.

The printed figures are also hard to interpret by eye. `RssStartKb` is read just before the clock starts, when no call has been played yet. Fonts, caches, heap arenas and the first repaints probably all arrive during the first stretches, so the difference between end and start mixes a one-time cost with any real leak. The peak does not help either, because in a growing process it lies near the end, and in a healthy one it may lie anywhere.

What separates the two cases is the slope after the warm-up. The loop already reads `VmRSS:` once per plug-to-unplug stretch, but it folds the value into `RssPeakKb` with `std::max` and forgets it. I keep that single reading, use it for the peak as before, and also store it in a vector. The place of the reading suits this purpose: it comes right after the checks of the monitor's reset, so each sample is taken at the same point of the cycle and the samples are comparable with each other.

For the growth figure I use a least-squares line through the samples after the first ten stretches. The simpler choice is last sample minus first sample, divided by the calls between them, but that rests on two readings, and resident memory moves in allocator-sized steps. A fitted line uses every sample after the warm-up, so one odd reading at either end weighs less. With evenly spaced samples the calculation is short: centre the index and the values, then divide the sum of the products by the sum of the squared indices.

Take a run of 1,000,000 calls, which gives 100 samples, and let memory climb by 40 kB in every stretch. The present code prints a start, a peak and an end about 4,000 kB apart and returns 0. The new code fits the last 90 samples, finds 40 kB per stretch, multiplies by the 100 stretches in a million calls and reports 4000.0 kB per million calls. With a limit of 500 the exit status becomes 1, and without a limit it stays 0.

Now take a healthy run that climbs from 40,000 kB to 60,000 kB within the first ten stretches and then stays flat. The present output shows a difference of 20,000 kB, which looks alarming. The fitted growth is 0.0, because the climb lies entirely in the skipped samples. Even a limit of 0 accepts that run, since the comparison is strictly greater than the limit.

The slope has one weakness that I accept. A single step late in the run also tilts the line: a step of 1,000 kB exactly in the middle of the 90 fitted samples reads as roughly 1,667 kB per million calls, although nothing keeps growing. For that reason I also print the samples at up to ten evenly spread points of the run, each with its call count. A person can then tell a steady climb from one step, and can choose a limit that leaves room for such steps.

The limit is the second positional argument, after the number of calls. `benchmark::Initialize` runs first and takes its own flags out of `argv`, and the call count is already read from `argv[1]`, so `argv[2]` is the natural next place. Its unit is the same as that of the reported growth, which means a figure from one run can be turned directly into a limit for the next. I set no default limit, because I have no measured figure to base one on, and a guessed value would change the verdict of runs that pass today.

A limit that cannot be judged must not pass silently. The fit needs ten samples beyond the ten of the warm-up, so a run shorter than 200,000 calls has no growth figure. If somebody passes 15000 and 500, the call count rounds down to 10,000 and there would be only one sample, so the program says that a limit needs at least 200,000 calls and returns 1 before it creates any window. The same happens when the resident memory cannot be read, which `StatusKb` reports as -1.

Parsing has a few cases of its own. `std::strtod` accepts a prefix, so I check that it consumed something and that nothing follows the number: `500kB` is refused instead of being read as 500. The test `!(gMaxGrowth >= 0)` rejects negative numbers and also a NaN, which a plain `< 0` would let through. This matters doubly because a negative `gMaxGrowth` is the internal mark for having no limit. Today the second positional argument is ignored, so a caller who passes a stray word there will now get a refusal.

A reading could still fail in the middle of a run, after the check at the start has succeeded. The fit then returns no value, since a -1 among the samples would make the slope meaningless. The final verdict treats a missing growth figure as broken when a limit was given. Without a limit the program only prints that the growth is unknown and what it requires, and the exit status depends on the call count as it does now.

The measuring itself should not disturb what it measures. I reserve the vector for all stretches before the start figure is read, so it never reallocates during the run. For the default run it holds only 100 `long` values, which is negligible next to the process. I also put the growth into the benchmark's counters beside `calls`, so that the library's own reports carry it, and I leave that counter out when the growth is unknown instead of showing a misleading 0.

The limit verdict belongs after the run and not inside the loop. `Fail` ends the process at the first broken check, which is right for a wrong row or counter, but a slope over half the samples would be noisier and would stop the run before its figures are printed. Judging at the end keeps the whole report and still lets `DestroyToolWindows` run. The comment at the top has to describe the second argument and the new reason for exit status 1.

There are a few behaviours worth pinning down. A run of 200,000 calls with a generous limit should print a growth line and return 0, and the same run without a limit should also return 0 if the other checks hold. A run of 10,000 calls should print its single sample and an unknown growth, and with a limit it should be refused. For the fit itself, twenty samples that rise by 40 must give 4000, and equal samples must give 0. The code uses `std::max` already, so including `<algorithm>` directly is proper, together with `<numeric>`, `<optional>` and `<vector>` for the new parts.

@@ -6,9 +6,15 @@
 // and the counter agree, that the counter stands at exactly 10,000 when the
 // monitor resets it and at 0 after, and that nothing reached the message
 // panel; and it prints the resident memory at the start, its peak and at
-// the end. Exit status 1 on the first broken check.
+// the end, its course along the run and how fast it grows once the first
+// stretches have warmed the program up. Exit status 1 on the first broken
+// check, and at the end of a run whose memory grows faster than LIMIT.
 //
-//   build-bench/bench/soak [CALLS]      (default 1,000,000; a multiple of 10,000)
+//   build-bench/bench/soak [CALLS [LIMIT]]
+//
+//   CALLS   default 1,000,000; a multiple of 10,000
+//   LIMIT   the growth allowed, in kB per million calls; needs at least
+//           200,000 calls. Without it the growth is only printed.
 
 #include "Application.h"
 #include "StandInDevices.h"
@@ -21,13 +27,22 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kCallsPerPlug = 10000;
+// The memory growth is judged without the first stretches, in which caches
+// and the heap fill up, and only over enough stretches after them.
+constexpr int kWarmUpStretches = 10;
+constexpr int kMinTrendStretches = 10;
+constexpr long kTrendCalls = long(kWarmUpStretches + kMinTrendStretches) * kCallsPerPlug;
 
 // Resident memory now and at its peak, in kB, from the process's status.
 long StatusKb(const char* field) {
@@ -66,12 +81,72 @@
     long RssPeakKb = 0;
     long RssEndKb = 0;
     double Seconds = 0;
+    // Resident memory after each stretch's reset, in kB.
+    std::vector<long> StretchKb;
+    // In kB per million calls; empty when it cannot be told.
+    std::optional<double> Growth;
 };
 TSoakResult gResult;
 long gWanted = 1000000;
+// The growth allowed, in kB per million calls; negative for no limit.
+double gMaxGrowth = -1;
 
 void Tick() {
     Guarded(Form1->Timer1, [] { Form1->Timer1->Timer(); });
+}
+
+// The slope of the least-squares line through the samples after the warm-up,
+// in kB per million calls. Empty when there are too few samples, or when the
+// memory could not be read for one of them.
+std::optional<double> GrowthPerMillion(const std::vector<long>& samples) {
+    if (samples.size() < std::size_t(kWarmUpStretches + kMinTrendStretches)) return std::nullopt;
+    const auto first = samples.begin() + kWarmUpStretches;
+    const auto last = samples.end();
+    if (std::any_of(first, last, [](long kb) { return kb < 0; })) return std::nullopt;
+    const double n = double(last - first);
+    const double meanKb = std::accumulate(first, last, 0.0) / n;
+    double x = -(n - 1) / 2; // the stretch, counted from the middle one
+    double sumXY = 0;
+    double sumXX = 0;
+    for (auto it = first; it != last; ++it) {
+        sumXY += x * (double(*it) - meanKb);
+        sumXX += x * x;
+        x += 1;
+    }
+    return sumXY / sumXX * (1e6 / kCallsPerPlug);
+}
+
+// Prints the samples at up to ten evenly spread points of the run, so that a
+// steady climb can be told from a single step.
+void PrintCourse(const std::vector<long>& samples) {
+    if (samples.empty()) return;
+    const std::size_t points = std::min<std::size_t>(samples.size(), 10);
+    std::printf("resident memory along the run:\n");
+    for (std::size_t i = 1; i <= points; ++i) {
+        const std::size_t stretches = samples.size() * i / points;
+        std::printf("  after %10ld calls  %ld kB\n", long(stretches) * kCallsPerPlug,
+                    samples[stretches - 1]);
+    }
+}
+
+// Takes the growth limit of the command line. False, with the reason on
+// stderr, for a text that is no limit and for a limit this run cannot judge.
+bool TakeLimit(const char* text) {
+    char* end = nullptr;
+    gMaxGrowth = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(gMaxGrowth >= 0)) {
+        std::fprintf(stderr, "soak: \"%s\" is no limit in kB per million calls\n", text);
+        return false;
+    }
+    if (gWanted < kTrendCalls) {
+        std::fprintf(stderr, "soak: a limit needs at least %ld calls\n", kTrendCalls);
+        return false;
+    }
+    if (StatusKb("VmRSS:") < 0) {
+        std::fprintf(stderr, "soak: a limit needs the resident memory, which cannot be read\n");
+        return false;
+    }
+    return true;
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -88,6 +163,8 @@
     QString panelText = Form1->Memo2->Text();
     for (auto _ : state) {
         TSoakResult& r = gResult;
+        // Room for every sample now, so that taking them allocates nothing.
+        r.StretchKb.reserve(std::size_t(gWanted / kCallsPerPlug));
         r.RssStartKb = StatusKb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
@@ -126,13 +203,17 @@
                 Form1->Memo2->Text() != Form1->tempMemo->Text())
                 Fail("the message panel is not the reset text", r.Calls);
             panelText = Form1->Memo2->Text();
-            r.RssPeakKb = std::max(r.RssPeakKb, StatusKb("VmRSS:"));
+            const long rssKb = StatusKb("VmRSS:");
+            r.RssPeakKb = std::max(r.RssPeakKb, rssKb);
+            r.StretchKb.push_back(rssKb);
         }
         QApplication::processEvents();
         r.Seconds = double(clock.nsecsElapsed()) / 1e9;
         r.RssEndKb = StatusKb("VmRSS:");
         state.SetIterationTime(r.Seconds);
         state.counters["calls"] = double(r.Calls);
+        r.Growth = GrowthPerMillion(r.StretchKb);
+        if (r.Growth) state.counters["growth_kB_per_Mcall"] = *r.Growth;
     }
 }
 
@@ -143,6 +224,7 @@
     qputenv("CALLERID_MUTE", "1");
     benchmark::Initialize(&argc, argv);
     if (argc > 1) gWanted = std::max(1L, std::atol(argv[1]) / kCallsPerPlug) * kCallsPerPlug;
+    if (argc > 2 && !TakeLimit(argv[2])) return 1;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("soak.script"));
@@ -174,6 +256,18 @@
     std::printf("resident memory: start %ld kB, peak %ld kB (process high-water mark %ld kB), "
                 "end %ld kB\n",
                 r.RssStartKb, r.RssPeakKb, StatusKb("VmHWM:"), r.RssEndKb);
+    PrintCourse(r.StretchKb);
+    if (r.Growth)
+        std::printf("growth after the first %ld calls: %.1f kB per million calls\n",
+                    long(kWarmUpStretches) * kCallsPerPlug, *r.Growth);
+    else
+        std::printf("growth: unknown (it takes %ld calls and a readable resident memory)\n",
+                    kTrendCalls);
+    // With a limit, a growth that cannot be told is no pass either.
+    const bool overLimit = gMaxGrowth >= 0 && (!r.Growth || *r.Growth > gMaxGrowth);
+    if (overLimit)
+        std::fprintf(stderr, "soak: the growth is not within %.1f kB per million calls\n",
+                     gMaxGrowth);
     DestroyToolWindows();
-    return r.Calls == gWanted ? 0 : 1;
-}
+    return r.Calls == gWanted && !overLimit ? 0 : 1;
+}
